The recipe screen tests pay for a console that nobody uses. Before a case runs, a full console fixture with a point as decimal separator is built. The comma number format case then throws that fixture away unopened and builds a second one. A console fixture brings its own temporary directory and the real windows, so this setup is the costly part of a short case. Each case should build just the one console it works with, and building a second one within a case should fail that case. Existing checks and the standard canister table stay as they are.

The cost sits in the setup. Qt Test calls `init()` before each test function, and here `init()` always makes a `ConsoleFixture` with the default separator and fills its canister table. That fixture is a whole console: it owns a temporary program directory, a `Program` and the real main window, and all of it is torn down again at the end. Next to that, setting a few line edits and comparing their texts is probably cheap, so the number of fixtures built is the figure worth reducing.

`commaLocaleReadsAndShowsItsOwnNumbers` is where the waste shows. By the time its body starts, `init()` has already built a fixture with `'.'`. The first statement of the body replaces it with `std::make_unique<ConsoleFixture>(',')`, so the first console is created, given four canisters and destroyed without a form ever being opened on it. The case also resets `m_form` by hand, although `init()` has just set it to null and no form has been opened since.

The cause is that `init()` decides on the separator before the case can say which one it needs. I therefore move the construction to the point where the need is known. A helper, `buildConsole`, takes the decimal separator with `'.'` as its default and sets the same four-canister table as before. `open()` calls it when no console exists yet, so a case that begins by opening the screen needs no extra line.

Two other ways suggest themselves. `init()` could compare the name of the running test function and pick the separator from that, but renaming the case would then silently bring back the wrong number format. One console could also be shared by all cases, which would save far more construction. However, the stored recipe and the dosing options live in the fixture's `Program`, so one case would start from what another had saved. I keep one fresh console per case and remove just the surplus one.

Counting constructions for two inputs makes the effect concrete. The comma case builds two consoles today, one with `'.'` in `init()` and one with `','` in its body; afterwards `buildConsole(',')` builds one, and the following `open()` finds `m_f` set and builds nothing. The typed `12,5` is still read by a console with a comma separator. A case that starts with `open()` builds one console today and one afterwards, with the same table: Lamp Black, Oxide Red, the nameless entry and OXIDE RED. The gain is one console per run of the suite, and I have not measured it in time.

Lazy construction has one trap: `m_f` is null until somebody builds the console. The end-to-end case clears `canisterTable` and installs the driver before any recipe screen exists, so it has to call `buildConsole()` itself as its first step. It still clears the table afterwards, so it starts from the same empty table as today. I still have to check that the remaining cases call `open()` before they touch `m_f`; one that did not would dereference a null pointer.

The lifetime of `m_form` needs care as well. Today `cleanup()` resets the fixture alone, which leaves `m_form` dangling until the next `init()` sets it to null. Without `init()`, that reset belongs in `cleanup()`, directly after `m_f.reset()`, since Qt deletes the form together with the fixture. Otherwise the next case's `open()` would take the stale pointer for an existing form and call `fillControls()` on a deleted object. The comments that name `init` as the source of the table have to follow too.

What should be pinned down is the rule itself. `buildConsole` therefore begins with a `QVERIFY2` that no console exists yet, so a case that opens the screen first and then asks for another number format fails with a clear message. `QVERIFY2` returns from the helper only, but the failure is recorded for the running case, and the first fixture stays intact for whatever follows. The existing comparisons remain untouched and cover the behaviour of the screen.

@@ -37,19 +37,33 @@
 } // namespace
 
 // Cases drive RecipeForm through its named child widgets. The form is created on first opening and
-// refilled on later ones within a case. init sets a four-canister table holding a nameless entry
-// and two spellings of one name.
+// refilled on later ones within a case. buildConsole sets a four-canister table holding a nameless
+// entry and two spellings of one name.
 class TestRecipeForm : public QObject {
     Q_OBJECT
 
 private:
-    // The form is parented to the fixture's main form, so Qt deletes it with the fixture. m_form
-    // must be reset to nullptr whenever the fixture is replaced.
+    // Null until the case builds its console, by buildConsole or by the first open. The form is
+    // parented to the fixture's main form, so Qt deletes it with the fixture.
     std::unique_ptr<ConsoleFixture> m_f;
     RecipeForm* m_form = nullptr;
 
+    // Builds the console of the running case. A console brings a temporary directory and the real
+    // windows, which makes it the costly part of a case, so each case builds exactly one. A case
+    // that needs another number format, or the console before the recipe screen, calls this
+    // before open.
+    void buildConsole(char decimalSeparator = '.') {
+        QVERIFY2(!m_f, "This case has already built its console.");
+        m_f = std::make_unique<ConsoleFixture>(decimalSeparator);
+        m_f->program.canisterTable = {Canister(3, "Lamp Black"), Canister(5, "Oxide Red"),
+                                      Canister(7, ""), Canister(9, "OXIDE RED")};
+    }
+
     // Opens the screen as "Create" would, without its modal loop.
     RecipeForm* open() {
+        // A case that has not built its own console gets the standard one.
+        if (!m_f)
+            buildConsole();
         // Only the first call creates the form; later calls reuse the instance, like a second
         // opening of the screen.
         if (!m_form)
@@ -77,13 +91,12 @@
     }
 
 private slots:
-    void init() {
-        m_f = std::make_unique<ConsoleFixture>();
+    // The form goes with the fixture, so its pointer is dropped too; the next open would otherwise
+    // take it for an existing form.
+    void cleanup() {
+        m_f.reset();
         m_form = nullptr;
-        m_f->program.canisterTable = {Canister(3, "Lamp Black"), Canister(5, "Oxide Red"),
-                                      Canister(7, ""), Canister(9, "OXIDE RED")};
-    }
-    void cleanup() { m_f.reset(); }
+    }
 
     // First opening shows the fixed lists, the colorant list copied from canisterTable in order
     // (empty name and both spellings included), and the defaults 29.574, 48 and 1 with no product,
@@ -350,11 +363,9 @@
     }
 
     void commaLocaleReadsAndShowsItsOwnNumbers() {
-        // Building the fixture with ',' makes the form read and show numbers with a comma. The old
-        // fixture is destroyed along with its form, so m_form is reset before open creates a new
-        // one.
-        m_f = std::make_unique<ConsoleFixture>(',');
-        m_form = nullptr;
+        // Building the console with ',' makes the form read and show numbers with a comma. open
+        // then uses this console and builds no other.
+        buildConsole(',');
         m_f->program.canisterTable = {Canister(3, "Lamp Black")};
         open();
         // The default shows as 29,574, and the typed 12,5 is stored as 12.5.
@@ -376,6 +387,8 @@
     // End to end: the driver is installed and started, Command15 opens the form modally, and
     // Command16 becomes enabled only once a recipe is saved.
     void composedRecipeIsDispensedWithTheDriversQuestionAnswered() {
+        // The main window is used before any recipe screen opens, so the console is built here.
+        buildConsole();
         m_f->program.canisterTable.clear();
         m_f->installDriver();
         m_f->installIcons();
@@ -391,7 +404,7 @@
             m_form = static_cast<RecipeForm*>(w);
             QVERIFY(m_form->isModal());
             // The indexes refer to the table loaded when the fixture started, not the one from
-            // init, which was cleared above.
+            // buildConsole, which was cleared above.
             addColorant(3, "12");  // Lamp Black
             addColorant(4, "4,5"); // not a number here: refused with a message
             addColorant(4, "4.5"); // Phthalo Blue
